A seat record in a tournament file can fix the same card for two piles, or fix more cards for a pile than that pile takes. Today the consumer hands such a record to the dealer unchecked and prints whatever comes back as if it were a proper deal, with exit status 0. A game author copying this example would then deal a card twice or a hand of eleven without noticing. For such a seat, please print an error that says what is wrong with the fixed cards, end with status 1, and print no hands. Seats with sound records must still be dealt.

The present code takes the `SeatRecord` of the requested round and seat, creates a `tRandomDealer` and goes straight on to dealing. Nothing between `GetSeatRecord` and the dealer looks at the four sets in `record.Fixed`. After the `try` block the code prints one line per pile and returns 0. The only protection is the handler that reports `error.what()`, so a bad record is noticed only if the dealer raises.

The dealer probably does not raise for these records. Its documented contract is that "Invalid Generate Call" concerns the number of entries and the sum of the counts, and the standard counts of 10, 10, 10 and 2 are always fine. The contract also says that each hand starts from the cards it holds on entry and is completed to its count. A card fixed for two piles therefore starts in both, and a pile that already holds more than its count has nothing to be completed to. I still have to check that the dealer does not quietly repair such input, but the contract promises no such thing.

Two conditions are enough to call a record sound: no pile has more fixed cards than it takes, and no two piles share a card. The four counts add up to 32, which is the whole deck, so a record that meets both conditions can always be completed with the cards that remain. No third rule about the total is needed, and a record without any fixed cards passes trivially.

I prefer to check the record before dealing rather than inspect `hands` afterwards. A check on the result could say that a card appears twice, but the cause lies in the fixed cards, and that is what a tournament author can correct. Checking first also means that the dealer never receives a record it cannot complete. Changing the dealer itself would affect every other user of the library, which is more than this example should decide.

The check goes into a helper, `FixedCardsFault`, which returns an empty string for a sound record and otherwise a text describing the first fault. It compares `CardCount` of each fixed set with `kStandardCounts` and intersects the set with those of the earlier piles. `Run` puts the text into the same "round %d, seat %d: %s" form that the exception handler uses, and it returns 1 as that handler does. The text names piles as the output does, so `kPiles` moves from `Run` to the enclosing namespace, where both functions can use it. Its contents and the printing loop stay as they are.

As a first example, take round 1, seat 1, with hand 0 fixed to 0x00000001 and hand 1 fixed to 0x00000101. Bit 0 is s7 and bit 8 is c7, so both piles hold s7. Under the present lines the output probably shows s7 on both the `hand0` and the `hand1` line, and the status is 0. Under the new lines the intersection is 0x00000001, nothing goes to standard output, the error text ends in "hand0 and hand1 are both fixed to hold s7", and the status is 1.

As a second example, take a talon fixed to 0x00000007, which is s7, s8 and s9. The present lines accept it and probably print a talon of three cards. The new lines find a count of 3 against the 2 that the talon takes, and report "talon is fixed to hold 3 cards, but takes 2". A talon of exactly two fixed cards still passes, because the comparison is strictly greater than. If a record has several faults, the one found first in pile order is reported, and within one pile the count is tested before the overlap.

A test should pin down both refusals, with status 1, empty standard output and the pile names in the message. It should also cover the boundary of a hand with exactly ten fixed cards, and a record whose four sets already make up the full deck, which must print exactly those piles. The comment at the top of the program describes what is printed, so it should also mention the refusal.

@@ -2,7 +2,9 @@
 // game would with the Kordalia libraries:
 //   package-consumer TOURNAMENT.trn [ROUND [SEAT]]
 // ROUND counts from 1, SEAT is 1, 2 or 3; both are 1 when not given. The hands
-// are printed as `trntool deal` prints them.
+// are printed as `trntool deal` prints them. A seat whose fixed cards cannot be
+// completed to a deal (too many for a pile, or one card in two piles) is
+// reported instead, with exit status 1.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,31 @@
     return out;
 }
 
+// The piles of a deal, as they are printed.
+constexpr std::array<const char*, 4> kPiles = {"hand0", "hand1", "hand2", "talon"};
+
+// Why the fixed cards of a seat's record cannot be completed to a deal: a pile
+// has more of them than it takes, or two piles share some. Empty when they can.
+std::string FixedCardsFault(const kordalia::SeatRecord& record) {
+    for (std::size_t pile = 0; pile < kPiles.size(); ++pile) {
+        const kordalia::CardSet fixed = record.Fixed[pile];
+        const int count = kordalia::CardCount(fixed);
+        const int room = kordalia::kStandardCounts[pile];
+        if (count > room) {
+            return std::string(kPiles[pile]) + " is fixed to hold " + std::to_string(count) +
+                   " cards, but takes " + std::to_string(room);
+        }
+        for (std::size_t other = 0; other < pile; ++other) {
+            const kordalia::CardSet shared = fixed & record.Fixed[other];
+            if (shared != 0) {
+                return std::string(kPiles[other]) + " and " + kPiles[pile] +
+                       " are both fixed to hold " + CardList(shared);
+            }
+        }
+    }
+    return {};
+}
+
 int Run(const std::vector<FilePath::String>& args) {
     if (args.size() < 2 || args.size() > 4) {
         std::fputs("usage: package-consumer TOURNAMENT.trn [ROUND [SEAT]]\n", stderr);
@@ -64,6 +91,13 @@
     // A seat's record says the style and the fixed cards; a dealer of our own
     // completes the piles, as the game deals a round.
     const kordalia::SeatRecord record = tournament.GetRound(round - 1).GetSeatRecord(seat);
+    // The dealer keeps every fixed card where it is, so a record that
+    // contradicts itself has to be refused before the deal.
+    const std::string fault = FixedCardsFault(record);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "package-consumer: round %d, seat %d: %s\n", round, seat, fault.c_str());
+        return 1;
+    }
     kordalia::tRandomDealer dealer;
     kordalia::Hands hands{};
     try {
@@ -72,7 +106,6 @@
         std::fprintf(stderr, "package-consumer: round %d, seat %d: %s\n", round, seat, error.what());
         return 1;
     }
-    constexpr std::array<const char*, 4> kPiles = {"hand0", "hand1", "hand2", "talon"};
     for (std::size_t pile = 0; pile < kPiles.size(); ++pile)
         std::printf("%s: %s\n", kPiles[pile], CardList(hands[pile]).c_str());
     return 0;
